The vector searches for a literal pattern and for piece ends slow down at the end of every range. Once fewer windows or places remain than one vector block covers, the rest are tested one at a time or in narrower steps. With several pieces and a small alphabet such as DNA, that remainder can cost more than many full blocks. Where a range is at least as long as a vector block, its end should be searched at vector speed too. The reported positions, their order and the bounds on what is read must stay as they are.

The three vector loops share one shape. The wide literal loop runs while `last - w >= 31`, the sixteen-window loop runs while `last - w >= 15`, and the piece loop runs while `to - r >= 31`. When the condition fails, whatever is left falls to slower code. The comment at the top of the file says so for windows: the last ones, fewer than a vector's width, are tested one by one. In the piece search the remainder goes through `piece_at`, one place after another.

That remainder is not small compared with the work a block does. The piece search can leave up to 31 places, and each `piece_at` call has to consider the pieces in turn, so nine pieces can mean 279 piece checks for a stretch that a single vector pass would cover. Those checks also branch on text bytes, which predict badly in DNA, where a first byte agrees often. The literal search leaves at most 15 windows after its narrowest loop, but the problem is the same.

The cure is to let the last block overlap the one before it. If fewer than 32 windows remain but the whole range holds at least 32, I set `w` to `last - 31` and run the ordinary loop body once more. The block then ends exactly at the last window. The sixteen-window loop does the same with `last - 15`, and the piece loop with `to - 31`. Afterwards the usual step leaves the position one past the end, so the `w > last` or `r > to` test ends the loop.

Going back over tested windows looks as if it could report something twice or out of order, but it cannot. A search returns at its first match, so if the loop is still running, every window before `w` has already failed. The text does not change during a call, so those windows fail again. In the piece search this is plain from `if (hits) return`: reaching the end means that no earlier place had a hit, so the lowest set bit in the overlapping block is a new place. The two literal loops rest on the same property, which their bodies have to satisfy and which I check before relying on it. At worst, a false candidate in the overlap gets its full comparison twice.

I considered masking off the bits of the repeated windows. That would add an operation to every block, or a second copy of the loop body, to protect against something that cannot happen. I also considered reading past the end and discarding the surplus hits, but the declared contract of `lit_next` limits reads to `[from, last + m - 1]`. Stepping back keeps to that limit, because `last - from >= 31` guarantees that the block does not start before `from`, and its final load still belongs to the window at `last`. The main path keeps one comparison per full block, since the other tests run only near the end.

Take a literal range with `last` equal to `from + 40`, which is 41 windows. Today the wide loop tests offsets 0 to 31, then stops because `last - w` is 8, and the remaining nine windows are too few for the sixteen-window loop as well. With the overlap, `w` becomes `from + 9` and one more block covers offsets 9 to 40. For pieces with `from` 2 and `to` 60, the present loop covers places 2 to 33 and leaves 27 places, 34 to 60, to `piece_at`. The new loop moves `r` to 29 and covers 29 to 60 in one pass.

Ranges that are shorter than a block from the outset must still leave the loop with the position untouched, hence the `last - from` and `to - from` tests. The approximate search calls `piece_next` again from the place after each hit, so a hit close to the end can leave such a short range, and `piece_at` still handles it. An empty range breaks out at once.

Tests should compare against a plain scan for range lengths around 15, 16, 31, 32, 33 and 63, with a single match placed at each of the final positions in turn. Near misses inside the overlap are worth adding, since those windows are examined twice. The literal cases should run with `lit_wide` both set and cleared, and buffers of exact size under a memory checker would confirm the read bounds.

@@ -14,7 +14,10 @@
 // The filter reports every window where the pattern stands, in order, so an engine that moves on
 // from a reported window exactly as it moves on from an occurrence its skip loop found gives the
 // same answers. Bounds: a vector load at a window start plus a position reads no further than the
-// last window's last byte; the last windows, fewer than a vector's width, are tested one by one.
+// last window's last byte. Where fewer windows than a vector's width are left, the last block steps
+// back so as to end exactly at the last window; the windows it tests again have already failed, so
+// they cannot be reported. Only a range that is shorter than a vector from the start is left to
+// the narrower loop, and in the end to the test of one window at a time.
 //
 // Tested by tests/unit/literal_filter_test.cpp (both filters against a plain scan, with the wide
 // loops and the narrower ones) and through the engines by tests/unit/simple_search_test.cpp and
@@ -176,7 +179,14 @@
     const __m256i a3 = _mm256_set1_epi8(static_cast<char>(f.byte[3][0]));
     const __m256i b3 = _mm256_set1_epi8(static_cast<char>(f.byte[3][1]));
     const int p0 = f.pos[0], p1 = f.pos[1], p2 = f.pos[2], p3 = f.pos[3];
-    while (last - w >= 31) {
+    unsigned char *const from = w;
+    for (;;) {
+        if (last - w < 31) {
+            // The end: one more block over the last thirty-two windows, if the range has as many.
+            // Those before w did not match (a match returns at once), so none is reported twice.
+            if (w > last || last - from < 31) break;
+            w = last - 31;
+        }
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + p0));
         const __m256i e0 = (Two ? _mm256_or_si256(_mm256_cmpeq_epi8(v0, a0), _mm256_cmpeq_epi8(v0, b0))
                                  : _mm256_cmpeq_epi8(v0, a0));
@@ -237,8 +247,13 @@
     const __m128i a2 = _mm_set1_epi8(static_cast<char>(f.byte[2][0]));
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(f.byte[2][1]));
     const int p0 = f.pos[0], p1 = f.pos[1], p2 = f.pos[2];
-    // Sixteen windows [w, w + 15] at a time while the last of them is a window to test.
-    while (last - w >= 15) {
+    // Sixteen windows [w, w + 15] at a time; the last block steps back to end at the last window,
+    // as in the wide loop. After that loop has covered the range, w is past last already.
+    for (;;) {
+        if (last - w < 15) {
+            if (w > last || last - from < 15) break;
+            w = last - 15;
+        }
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + p0));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + p1));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + p2));
@@ -286,7 +301,14 @@
     __m256i want[9][3];
     for (int k = 0; k < f.count; ++k)
         for (int i = 0; i < f.h; ++i) want[k][i] = _mm256_set1_epi8(static_cast<char>(f.tail[k][i]));
-    for (; to - r >= 31; r += 32) {
+    const long from = r;
+    for (;; r += 32) {
+        if (to - r < 31) {
+            // The end: one more block over the last thirty-two places, if the range has as many.
+            // Those before r hold no piece end (a hit returns at once), so the first hit is new.
+            if (r > to || to - from < 31) break;
+            r = to - 31;
+        }
         __m256i v[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
         for (int i = 0; i < f.h; ++i) v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + r - i));
         __m256i any = _mm256_setzero_si256();
@@ -298,6 +320,7 @@
         const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(any));
         if (hits) return r + __builtin_ctz(hits);
     }
+    // Places are left here only when the whole range is shorter than one block.
     for (; r <= to; ++r)
         if (piece_at(f, t, r)) return r;
     return -1;
